An idle worker takes one job at a time from another worker's FIFO deque. When one worker holds a long FIFO backlog, the others search for it again and race for its top once per job. An idle worker should take a share of such a backlog in one go, run it oldest first and leave the waiting part open to other workers, without stranding jobs while workers sleep. Jobs it spawns FIFO meanwhile may queue behind that share. A worker should also empty its own FIFO deque before looking elsewhere, even after losing a race there. Standard-spawn jobs are still stolen singly.

The cost I want to remove is in the stealing half of find_work. A worker with nothing of its own picks a random starting worker, walks over the others, and calls fifo.steal() and then lifo.steal() on each victim. Either call yields at most one job. The thief runs that job, comes back with empty deques, and starts again from a new random position.

This is fine for a few stray jobs, but poor when a single worker has spawned a long run of FIFO jobs. Every job that moves costs a compare-exchange on the same `top` word, and the owner competes for that word too, because it also takes its FIFO jobs with steal(). On top of that, each steal may first inspect several empty deques before it reaches the one that has work.

JobDeque already has the operation this calls for. steal_half() claims the oldest jobs with one compare-exchange, returns the first and pushes the rest into a deque that the caller owns. Its contract requires that the victim's owner takes from the top only. The pool's `fifo` deques satisfy that. The `lifo` deques do not, because their owner pops at the bottom without a compare-exchange when more than one job is left. So I use steal_half() for `fifo` and keep steal() for `lifo`.

Take worker 0 with 100 FIFO jobs, numbered 0 to 99, and worker 1 idle, and assume worker 0 is busy inside a long job. Today worker 1 gets job 0 and nothing else, so its next 31 jobs cost 31 more successful steals, each after a fresh random walk. With steal_half() the share is the smaller of (100 + 1) / 2 = 50 and the deque's limit of 32. Worker 1 therefore runs job 0 and finds jobs 1 to 31 in its own FIFO deque, in order, and 68 jobs stay with worker 0.

At the small end nothing changes. With two jobs waiting, (2 + 1) / 2 is 1, so the thief takes the oldest job and moves none. With three, it takes two, runs one and queues the other.

The delicate part is the sleep protocol. Between the compare-exchange that claims the share and the store that publishes the rest in the thief's deque, those jobs are in no queue at all. A worker that takes its last look at the queues in that window misses those jobs, and goes to sleep if it sees no others. The spawner notified long ago, so the thief has to speak for these jobs, just as a spawner would.

So after a steal that leaves jobs in its own FIFO deque, the thief calls notify_after_push(). push_batch() publishes with a sequentially consistent store, which is the order the protocol asks for: if the sleeper's look missed the jobs, the sleeper had already registered and the thief sees it. When the thief is itself counted as searching, that call wakes nobody, and the existing rule that the last searcher to find work wakes a sleeper covers the case. If another searcher remains, it either finds work or looks at the queues after the jobs are published. I record this as a further point in the protocol comment, because it is easy to break later.

The thief decides whether to notify by asking looks_empty() on its own deque. If the share was a single job, there is nothing to announce. If another thief has already emptied the deque, that thief holds the jobs and has the same duty for whatever it moved. The only possible error is a superfluous wake-up, never a missing one.

The owner's side needs care as well. Today find_work makes one attempt with own.fifo.steal(), which returns nullptr both when the deque is empty and when a thief won the race. In the second case the worker moves on to the injector and to other victims although its own deque may still be full. I make it retry until the deque looks empty. Only the owner adds jobs there, and a failed attempt means that somebody else took some, so the loop ends.

That retry also keeps the batch steal tidy. Once a worker starts stealing, its own FIFO deque is empty, so at most 31 moved jobs go into it. The deque starts with room for 256, so the move does not grow the buffer inside a noexcept function.

To cut the repeated walks, a worker remembers the victim that last gave it a job in a random sweep and asks it first at its next steal. I allow exactly one such return and then sweep at random again. If a thief returned for as long as the victim had work, a worker that spawns without end could hold its thieves for good, while jobs wait in the deque of a worker that is blocked. The random generator and this memory live together in a small per-worker struct, which find_work takes instead of an index and a bare rng reference. The seed and the shift sequence stay as they are.

I considered taking several jobs at once from the injector too, and I leave it alone. Outside jobs would then sit in a worker's FIFO deque ahead of jobs that the worker spawns FIFO later, whereas today those run before it goes back to the injector. The same kind of shift does occur with a stolen share: a FIFO job spawned by a stolen job now waits behind the rest of that share. For stolen work I accept this, because those jobs are older and any idle worker can still take them from the thief.

Shutdown should need no extra handling. The pool promises that tasks still queued when it ends are deleted unrun once its last thread has ended, and a moved job is an ordinary entry in a worker's FIFO deque, so it should fall under the same promise.

A test should let one worker spawn a few hundred FIFO jobs and then block, and check that each runs exactly once and that a single thief runs them in spawn order. A second should have the first job of a stolen share block while other workers sleep, and check that the rest of the share still runs. A third should release the pool with part of a share unrun and check that those jobs are destroyed. The first and second are worth running under ThreadSanitizer with many repetitions, since the window between claiming and publishing is short.

@@ -15,8 +15,28 @@
 namespace quarn_core::work_stealing {
 
 struct alignas(base::kCacheLine) WorkerQueues {
-  JobDeque lifo;  // standard spawn: the owner takes the newest
-  JobDeque fifo;  // FIFO spawn: the owner takes the oldest
+  JobDeque lifo;  // standard spawn: the owner takes the newest, a thief the oldest
+  // FIFO spawn: the owner takes the oldest, a thief the oldest with up to half of the rest. What
+  // a thief takes beyond the job it runs next waits in the thief's own FIFO deque.
+  JobDeque fifo;
+};
+
+// What a worker carries from one look for work to the next. Used by its own thread only.
+struct WorkerCursor {
+  explicit WorkerCursor(std::size_t self) noexcept
+      : index(self), rng(0x9E3779B97F4A7C15ULL * (self + 1)), victim(self) {}
+
+  // Where a sweep over `count` workers starts (xorshift).
+  std::size_t random_start(std::size_t count) noexcept {
+    rng ^= rng << 13;
+    rng ^= rng >> 7;
+    rng ^= rng << 17;
+    return static_cast<std::size_t>(rng % count);
+  }
+
+  const std::size_t index;
+  std::uint64_t rng;
+  std::size_t victim;  // the worker to ask first at the next steal; `index` when there is none
 };
 
 struct PoolState {
@@ -65,7 +85,11 @@
   //  - a spawner that sees no searcher wakes one sleeper, if any;
   //  - the last searcher that finds work wakes a sleeper to search in its place, and a woken
   //    worker starts as a searcher, so a burst of jobs draws the sleepers in one after another
-  //    without a wake-up per job.
+  //    without a wake-up per job;
+  //  - a thief that takes several jobs at once holds them in no queue for a moment, and a worker
+  //    may take its last look just then. So the thief publishes them in its own FIFO deque as a
+  //    spawner does, and runs `notify_after_push` after it. A thief that is itself counted in
+  //    `searching` wakes nobody there; the rule for the last searcher then covers its jobs.
   void notify_after_push() noexcept {
     // `sleepers` first: while every worker is awake it does not change, so the common case reads
     // a line that stays in this core's cache.
@@ -87,29 +111,64 @@
     sleepers.fetch_sub(1, std::memory_order_seq_cst);
   }
 
-  PoolJob* find_work(std::size_t self, std::uint64_t& rng) noexcept {
-    WorkerQueues& own = queues[self];
+  // Owner only: the next job of the worker's own deques, or nullptr once both are empty.
+  static PoolJob* take_own(WorkerQueues& own) noexcept {
     if (PoolJob* job = own.lifo.pop()) return job;
-    if (PoolJob* job = own.fifo.steal()) return job;
+    // A failed steal here means that a thief won the race, not that the deque is empty. Only this
+    // thread adds jobs to it, so every failure brings it closer to empty and the loop ends.
+    while (!own.fifo.looks_empty()) {
+      if (PoolJob* job = own.fifo.steal()) return job;
+    }
+    return nullptr;
+  }
+
+  // The next job for the worker `self`, or nullptr: from its own deques, then from the injector,
+  // then from another worker.
+  PoolJob* find_work(WorkerCursor& self) noexcept {
+    if (PoolJob* job = take_own(queues[self.index])) return job;
     if (injected.load(std::memory_order_relaxed) > 0) {
       if (PoolJob* job = injector.try_pop()) {
         injected.fetch_sub(1, std::memory_order_relaxed);
         return job;
       }
     }
-    if (thread_count > 1) {
-      rng ^= rng << 13;
-      rng ^= rng >> 7;
-      rng ^= rng << 17;
-      const std::size_t first = static_cast<std::size_t>(rng % thread_count);
-      for (std::size_t k = 0; k < thread_count; ++k) {
-        const std::size_t victim = (first + k) % thread_count;
-        if (victim == self) continue;
-        if (PoolJob* job = queues[victim].fifo.steal()) return job;
-        if (PoolJob* job = queues[victim].lifo.steal()) return job;
+    return thread_count > 1 ? steal_work(self) : nullptr;
+  }
+
+  // A job from another worker, or nullptr. The worker that gave one in the last sweep is asked
+  // first, as a backlog is seldom gone after one visit; but only once, and then a random sweep
+  // follows: a thief that stayed with a worker which never stops spawning would leave the jobs
+  // of a blocked worker waiting for good.
+  PoolJob* steal_work(WorkerCursor& self) noexcept {
+    if (self.victim != self.index) {
+      const std::size_t again = self.victim;
+      self.victim = self.index;
+      if (PoolJob* job = steal_from(again, self.index)) return job;
+    }
+    const std::size_t first = self.random_start(thread_count);
+    for (std::size_t k = 0; k < thread_count; ++k) {
+      const std::size_t victim = (first + k) % thread_count;
+      if (victim == self.index) continue;
+      if (PoolJob* job = steal_from(victim, self.index)) {
+        self.victim = victim;
+        return job;
       }
     }
     return nullptr;
+  }
+
+  // Called by the worker `thief` with its own deques empty: the oldest job of `victim`, or
+  // nullptr. From the FIFO deque it brings a share of the jobs behind that one along, into the
+  // thief's FIFO deque. The LIFO deque gives one job at a time: its owner pops at the other end,
+  // which rules out taking a range (see JobDeque).
+  PoolJob* steal_from(std::size_t victim, std::size_t thief) noexcept {
+    JobDeque& own_fifo = queues[thief].fifo;
+    if (PoolJob* job = queues[victim].fifo.steal_half(own_fifo)) {
+      // The jobs brought along were out of sight while they moved: see the waking protocol.
+      if (!own_fifo.looks_empty()) notify_after_push();
+      return job;
+    }
+    return queues[victim].lifo.steal();
   }
 };
 
@@ -128,7 +187,7 @@
 void worker_main(const std::shared_ptr<PoolState>& state, std::size_t index) {
   tl_pool_thread = {state.get(), index};
   if (state->start_handler) state->start_handler(index);
-  std::uint64_t rng = 0x9E3779B97F4A7C15ULL * (index + 1);
+  WorkerCursor self(index);
   auto run = [](PoolJob* raw) {
     std::unique_ptr<PoolJob> job(raw);
     job->run();
@@ -139,7 +198,7 @@
   bool woken = false;
   while (!state->terminating.load(std::memory_order_acquire)) {
     if (!woken) {
-      if (PoolJob* job = state->find_work(index, rng)) {
+      if (PoolJob* job = state->find_work(self)) {
         run(job);
         continue;
       }
@@ -157,7 +216,7 @@
         std::this_thread::yield();
       }
       if (state->terminating.load(std::memory_order_acquire)) break;
-      found = state->find_work(index, rng);
+      found = state->find_work(self);
       if (found != nullptr) break;
     }
     woken = false;
